When a helper program fails, the error given to a completion says only that it reported an error or could not be started. The exit status, the signal or the system error behind it is lost, so neither the user nor support can tell a missing file from a missing program. Refused attachments are just as vague, because the error does not say which path was at fault.

The errors from opening an address, starting a program and composing an e-mail with a completion should also carry the failure reason. Both ways of composing should name the refused attachment. Existing descriptions, domains, codes and the moment of reporting must stay as they are.

The information exists, but `startSettling()` throws it away at two points. When `posix_spawn` fails, its return value in `spawned` is an error number, and the function turns it into a plain `false`. When the child ends, the timer's lambda reduces the whole wait status to a single `bool`, which is true for a normal exit with status 0 and false for everything else.

Everything downstream can then only attach a fixed sentence. `startReporting()` picks `reportedError` or `notStarted`, and `composeEmail()` does the same with its own two sentences. `startError()` builds the error through `Error::withDescription()`, which keeps nothing but the description. The `Error` class already has a place for more: a failure reason key, an underlying error key and a file path key in its user info. So the gap is in this code and not in the error type.

Take `startProgram()` with `/bin/sh` and the arguments `-c` and `exit 3`. The status is not 0, so the callback gets `false` and the completion gets "The program reported an error." with an empty failure reason. A shell that kills itself with signal 9 gives exactly the same error. With the new code, the first case has the reason "The program ended with exit status 3." and the second names signal 9 together with the system's text for it.

For the start failure, take a program path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux, but the caller sees only "The program could not be started." I let `startSettling()` return that number, with 0 meaning started. `spawnError()` turns it into `Error::posix(2, program)`, whose description becomes the reason, and keeps that error as the underlying one. Code that wants to react to the number can read it there without parsing text.

For the ended child I replace the `bool` with a small `Settlement` value: a kind and one number. The kinds are success, an exit with a status other than 0, an end by a signal, and a child whose status could not be collected. I considered passing the raw wait status on, but then every receiver would need the wait macros, and a program still running after `settleMs` has no wait status at all. A default `Settlement` stands for success, which suits both the clean exit and the program that is still running.

The last kind comes from the branch in which `waitpid` fails with something other than `EINTR`. Today it counts as a failure, and it still does. I copy `errno` into `waitError` right after the call, so that nothing in between can overwrite it, and the condition then tests the copy. The resulting error says that it could not be determined how the program ended, and it carries the system error underneath.

The meaning of an exit status depends on the program. `xdg-open` and `xdg-email` document the same four failure statuses: wrong arguments, a missing file, a missing tool and a failed action. An arbitrary program handed to `startProgram()` gives 3 whatever meaning it likes. So `startReporting()` takes a function that words the status. `xdgExitReason` serves addresses and e-mail, and `plainExitReason` only states the number. Even the specific sentences keep the number in parentheses, and a status outside 1 to 4 falls back to the plain form.

With that, opening the local address of a file that has since been deleted becomes understandable. `xdg-open` should end with status 2 in that case. Today the completion gets "The program that opens the address reported an error." and nothing else. Afterwards the description is the same sentence, and the failure reason is "A file passed to the program does not exist (exit status 2)."

I also thought about capturing what the helper writes to its standard error, which would often be more precise. A pipe is wrong here, because a browser started in the foreground may outlive the application and would then write into a pipe with no reader. A file would keep growing for as long as such a program runs. The exit status costs nothing and has neither problem, so I stay with it.

The attachment check has the same weakness in another form. Both `composeEmail()` variants walk through the attachments and answer "The attachment could not be found." without saying which one. With three attachments the user has to guess, and for a folder the sentence is even misleading. I move the check into `attachmentError()`, which returns the null error when every attachment is a file. Otherwise it names the absolute path of the first refused one in the reason, distinguishes something that exists but is no file, and stores the path under `ErrorFilePathKey`. Code 260 and the description stay.

The order of events has to survive. `startReporting()` still sends a failed start through `reportLater()`, while the completion variant of `composeEmail()` still reports a missing attachment or a failed start before it returns. It would be tempting to route `composeEmail()` through `startReporting()` and save some lines, but that would delay its start failure, which nobody asked for. It therefore calls `startSettling()` itself and shares only the helpers that build the errors.

Success must stay clean as well. `settledError()` returns the null error for a successful settlement, and the first argument of the completion follows from `isNull()`. Every error built by `startError()` has the domain `ErrorCocoaDomain`, so a failure can never pass as the null error. Callers that read only the description or the code get what they get now. An alert that also shows the failure reason will have more to say, and whether the existing alerts do so still has to be checked.

The new sentences go through `localizedString()` like the old ones. A key missing from the strings table gives the key itself, so they appear in English until translations are added. The status and the path are put in as arguments after the lookup, which keeps each sentence a single fixed key. The signal text comes from `strsignal`, which needs `string.h` and follows the system's locale.

A test should start `/bin/sh` with `exit 3` and expect the unchanged description together with a reason containing 3, then do the same for a shell that kills itself. A nonexistent program should give an underlying error in the POSIX domain with code `ENOENT`, delivered after the call has returned. For e-mail, one good attachment followed by a missing one should yield code 260 and the path of the second, in both variants, and a folder should get the other reason. A program still running after `settleMs` should go on giving success with the null error.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses, files and e-mails to helper programs, and file selection to the file manager
  * over D-Bus. The calls with a completion check their input, find the program and start it through
- * startSettling(), which polls the child from a timer and reports once. The calls that return bool
+ * startSettling(), which polls the child from a timer and reports once; the error for a program that
+ * could not be started or that failed also carries the reason. The calls that return bool
  * only tell whether the request could be passed on. Timers and D-Bus replies hang on qApp, so the
  * application object must exist and its event loop must run for a result to arrive. Calls between
  * the methods are virtual, so a subclass installed with setShared() also receives the indirect
@@ -32,6 +33,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -48,12 +50,33 @@
   return services;
 }
 
+// How a started program settled. `value` is the exit status for Exited, the signal number for
+// Signalled, the error number of waitpid for Lost, and 0 for Succeeded.
+struct Settlement {
+  enum class Kind { Succeeded, Exited, Signalled, Lost };
+  Kind kind = Kind::Succeeded;
+  int value = 0;
+};
+
+// Reads the status that waitpid stored for an ended child: it has either exited or was ended by a
+// signal, because stopped children are not asked for.
+Settlement settlementOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return {Settlement::Kind::Signalled, WTERMSIG(status)};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {Settlement::Kind::Exited, WEXITSTATUS(status)};
+  }
+  return {};
+}
+
 // Starts `program` with `arguments` (no shell) as a plain child, not a QProcess: a program that is
-// still running when Zembrix quits must not be killed with it; the child is reaped by polling. Returns
-// false when it cannot start. Otherwise `settled` runs once on the main thread: true when the program
-// ended with status 0 or is still running after `settleMs`, false when it ended otherwise.
-bool startSettling(const QString &program, const QStringList &arguments, int settleMs,
-                   std::function<void(bool succeeded)> settled) {
+// still running when the application quits must not be killed with it; the child is reaped by polling.
+// Returns 0 when it was started, else the error number. Once started, `settled` runs once on the main
+// thread: with Succeeded when the program ended with status 0 or is still running after `settleMs`,
+// with another kind when it ended otherwise.
+int startSettling(const QString &program, const QStringList &arguments, int settleMs,
+                  std::function<void(const Settlement &settlement)> settled) {
   // By convention the first argument is the program itself.
   QList<QByteArray> args{QFile::encodeName(program)};
   for (const QString &argument : arguments) {
@@ -77,7 +100,7 @@
   const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return false;
+    return spawned;
   }
   auto *timer = new QTimer(qApp);
   timer->setInterval(50);
@@ -91,15 +114,17 @@
     // With WNOHANG the call returns 0 at once while the child is running, so the interface is not
     // blocked.
     const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Kept at once, before another call can overwrite errno.
+    const int waitError = reaped < 0 ? errno : 0;
     // An interrupted wait is tried again at the next tick. Another error, such as no child left to
     // wait for, ends the polling and counts as failure if nothing was reported yet.
-    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+    if (reaped == pid || (reaped < 0 && waitError != EINTR)) {
       if (!*reported) {
         *reported = true;
-        // A child that exits with 0 after 120 ms is reported as true at about the 150 ms tick;
-        // exit status 1 or death by a signal gives false. The flag is set before the call, so that
-        // a callback running its own event loop cannot cause a second report.
-        settled(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A child that exits with 0 after 120 ms is reported as Succeeded at about the 150 ms tick;
+        // exit status 1 gives Exited with 1. The flag is set before the call, so that a callback
+        // running its own event loop cannot cause a second report.
+        settled(reaped == pid ? settlementOf(status) : Settlement{Settlement::Kind::Lost, waitError});
       }
       // The timer is still emitting its signal here, so it is deleted only once control is back in
       // the event loop.
@@ -110,20 +135,100 @@
     // success. A later error status is no longer reported.
     if (!*reported && clock.elapsed() >= settleMs) {
       *reported = true;
-      settled(true);
+      settled(Settlement());
       // Polling goes on, more slowly, only to collect the exit status; without it the ended child
       // would stay behind as a zombie.
       timer->setInterval(1000);
     }
   });
   timer->start();
-  return true;
+  return 0;
 }
 
 using StartCompletion = std::function<void(bool started, const Error &error)>;
 
-Error startError(const QString &why) {
-  return Error::withDescription(ErrorCocoaDomain, 4, why);
+// `why` is the description; `reason` and `underlying` tell the cause behind it where one is known.
+Error startError(const QString &why, const QString &reason = {}, const Error &underlying = {}) {
+  QVariantMap userInfo{{ErrorLocalizedDescriptionKey, why}};
+  if (!reason.isEmpty()) {
+    userInfo.insert(ErrorLocalizedFailureReasonKey, reason);
+  }
+  if (underlying) {
+    userInfo.insert(ErrorUnderlyingErrorKey, QVariant::fromValue(underlying));
+  }
+  return Error(ErrorCocoaDomain, 4, userInfo);
+}
+
+// Words an exit status other than 0; what the number means depends on the program.
+using ExitReason = QString (*)(int exitStatus);
+
+QString plainExitReason(int exitStatus) {
+  return localizedString(QStringLiteral("The program ended with exit status %1.")).arg(exitStatus);
+}
+
+// xdg-open and xdg-email document the same four statuses.
+QString xdgExitReason(int exitStatus) {
+  switch (exitStatus) {
+  case 1:
+    return localizedString(QStringLiteral("The program did not accept its arguments (exit status %1)."))
+        .arg(exitStatus);
+  case 2:
+    return localizedString(QStringLiteral("A file passed to the program does not exist (exit status %1)."))
+        .arg(exitStatus);
+  case 3:
+    return localizedString(QStringLiteral("A tool the program needs could not be found (exit status %1)."))
+        .arg(exitStatus);
+  case 4:
+    return localizedString(QStringLiteral("The requested action failed (exit status %1).")).arg(exitStatus);
+  default:
+    return plainExitReason(exitStatus);
+  }
+}
+
+// The error for a program that was started; the null error when it succeeded.
+Error settledError(const Settlement &settlement, const QString &why, ExitReason exitReason) {
+  switch (settlement.kind) {
+  case Settlement::Kind::Succeeded:
+    break;
+  case Settlement::Kind::Exited:
+    return startError(why, exitReason(settlement.value));
+  case Settlement::Kind::Signalled:
+    return startError(why, localizedString(QStringLiteral("The program was ended by signal %1 (%2)."))
+                               .arg(settlement.value)
+                               .arg(QString::fromLocal8Bit(strsignal(settlement.value))));
+  case Settlement::Kind::Lost:
+    return startError(why,
+                      localizedString(QStringLiteral("It could not be determined how the program ended.")),
+                      Error::posix(settlement.value));
+  }
+  return {};
+}
+
+// The error for a program that could not be started, from the number startSettling() returned.
+Error spawnError(int errorNumber, const QString &program, const QString &why) {
+  const Error cause = Error::posix(errorNumber, program);
+  return startError(why, cause.localizedDescription(), cause);
+}
+
+// The error for the first attachment that is not a file; the null error when there is none. A folder
+// is refused just like a missing path.
+Error attachmentError(const QStringList &attachments) {
+  for (const QString &attachment : attachments) {
+    const QFileInfo info(attachment);
+    if (info.isFile()) {
+      continue;
+    }
+    const QString path = info.absoluteFilePath();
+    const QString reason = info.exists() ? localizedString(QStringLiteral("This is not a file: %1"))
+                                         : localizedString(QStringLiteral("No file was found at %1"));
+    const QVariantMap userInfo{
+        {ErrorLocalizedDescriptionKey,
+         localizedString(QStringLiteral("The attachment could not be found."))},
+        {ErrorLocalizedFailureReasonKey, reason.arg(path)},
+        {ErrorFilePathKey, path}};
+    return Error(ErrorCocoaDomain, 260, userInfo);
+  }
+  return {};
 }
 
 // Always later, so that callers see the same order of events whatever the outcome.
@@ -138,20 +243,21 @@
 }
 
 // Starts `program` and reports on the main thread whether it took `arguments`: with `reportedError`
-// when it ended with an error status, with `notStarted` when it could not start.
+// when it failed, with `notStarted` when it could not start. `exitReason` words its exit status.
 void startReporting(const QString &program, const QStringList &arguments, int settleMs,
                     const StartCompletion &completion, const QString &reportedError,
-                    const QString &notStarted) {
-  // startSettling() does not run its callback when it returns false, so the completion is called
-  // by one of the two ways, not both.
-  const bool started =
-      startSettling(program, arguments, settleMs, [completion, reportedError](bool succeeded) {
+                    const QString &notStarted, ExitReason exitReason) {
+  // startSettling() does not run its callback when it returns an error number, so the completion is
+  // called by one of the two ways, not both.
+  const int spawned = startSettling(
+      program, arguments, settleMs, [completion, reportedError, exitReason](const Settlement &settlement) {
         if (completion) {
-          completion(succeeded, succeeded ? Error() : startError(reportedError));
+          const Error error = settledError(settlement, reportedError, exitReason);
+          completion(error.isNull(), error);
         }
       });
-  if (!started) {
-    reportLater(completion, false, startError(notStarted));
+  if (spawned != 0) {
+    reportLater(completion, false, spawnError(spawned, program, notStarted));
   }
 }
 
@@ -221,7 +327,8 @@
   }
   startReporting(program, arguments, settleMs, completion,
                  localizedString(QStringLiteral("The program that opens the address reported an error.")),
-                 localizedString(QStringLiteral("The program that opens the address could not be started.")));
+                 localizedString(QStringLiteral("The program that opens the address could not be started.")),
+                 xdgExitReason);
 }
 
 // `program` is used as given, so a bare name is not looked up in PATH; the caller passes a path.
@@ -230,7 +337,7 @@
                                    int settleMs) {
   startReporting(program, arguments, settleMs, completion,
                  localizedString(QStringLiteral("The program reported an error.")),
-                 localizedString(QStringLiteral("The program could not be started.")));
+                 localizedString(QStringLiteral("The program could not be started.")), plainExitReason);
 }
 
 // A relative path is resolved against the current directory before it becomes an address.
@@ -323,14 +430,10 @@
 }
 
 bool DesktopServices::composeEmail(const EmailMessage &message, Error *error) {
-  for (const QString &attachment : message.attachments) {
-    // A folder is refused just like a missing path, and nothing has been started yet.
-    if (!QFileInfo(attachment).isFile()) {
-      Error::withDescription(ErrorCocoaDomain, 260,
-                             localizedString(QStringLiteral("The attachment could not be found.")))
-          .assignTo(error);
-      return false;
-    }
+  // Nothing has been started yet when an attachment is refused.
+  if (const Error refused = attachmentError(message.attachments)) {
+    refused.assignTo(error);
+    return false;
   }
   const QString program = emailProgram();
   if (program.isEmpty()) {
@@ -363,13 +466,9 @@
       completion(composed, error);
     }
   };
-  for (const QString &attachment : message.attachments) {
-    if (!QFileInfo(attachment).isFile()) {
-      report(false,
-             Error::withDescription(ErrorCocoaDomain, 260,
-                                    localizedString(QStringLiteral("The attachment could not be found."))));
-      return;
-    }
+  if (const Error refused = attachmentError(message.attachments)) {
+    report(false, refused);
+    return;
   }
   const QString program = emailProgram();
   if (program.isEmpty()) {
@@ -378,17 +477,17 @@
                                              "No e-mail program could be started (xdg-email is missing)."))));
     return;
   }
-  const bool started = startSettling(program, emailArguments(message), settleMs, [report](bool succeeded) {
-    report(succeeded, succeeded ? Error()
-                                : Error::withDescription(ErrorCocoaDomain, 4,
-                                                         localizedString(QStringLiteral(
-                                                             "The e-mail program reported an error."))));
-  });
+  const int spawned = startSettling(
+      program, emailArguments(message), settleMs, [report](const Settlement &settlement) {
+        const Error error = settledError(
+            settlement, localizedString(QStringLiteral("The e-mail program reported an error.")),
+            xdgExitReason);
+        report(error.isNull(), error);
+      });
   // The callback above does not run in this case, so this is the only report.
-  if (!started) {
-    report(false, Error::withDescription(
-                      ErrorCocoaDomain, 4,
-                      localizedString(QStringLiteral("The e-mail program could not be started."))));
+  if (spawned != 0) {
+    report(false, spawnError(spawned, program,
+                             localizedString(QStringLiteral("The e-mail program could not be started."))));
   }
 }
 
